The tests compare stored bytes with what the settings object writes for one integer in the Options section. Texts from WriteString, values that replace older ones, and values in other sections are checked only by reading them back through the same object, which hides a wrong type, a missing terminator or leftover bytes. We want the stored type and bytes checked for those writes too, including after a damaged database and after two competing writers. Reads of missing sections and values should be shown to create nothing, and the update address should be tested with malformed stored values.

The only check that looks past CRegistrySettings at what was really stored goes through RawValue. That helper opens kOptionsKey and nothing else, and its caller must declare a DWORD and a vector first and then compare three separate results. This is awkward enough that only the value 1 written by WriteInt gets the treatment in that test. The next lines of the same test write the lowest int and then trust ReadString to say what happened.

Reading back through the same object is a weak witness. ReadString does not check the stored type, it stops at the first terminator, and it is bounded by the number of bytes stored. So a write that used REG_SZ, that left out the terminator, or that left old bytes after a new terminator would read back perfectly. The settings are documented as REG_EXPAND_SZ strings with their terminator, and only a look at the raw value can confirm this.

The first need is therefore a raw read that works for any key. I want ReadRaw to take the value's name and a key path that defaults to kOptionsKey, and to answer a StoredValue holding the error code, the type and the bytes. StoreRaw gets the same optional key path as its last parameter. Because of the default, StoreText and the other callers that pass four arguments keep working exactly as they are.

I prefer a full key path to a section name, because the section test uses a second base path, and a helper tied to one base could not look there. A small SectionKey function builds the path for sections below kSettingsBasePath. The default stays the spelled-out kOptionsKey and is not derived from the header's constants, so a wrong section or base constant still shows up as a mismatch in the Options tests.

There is one detail in the present helper to settle on the way. After a failed query, RawValue resizes the data to whatever size the call left behind, which may still be the 8192 it was given. A caller that looked at the bytes without looking at the result would then see a block of zeros. In ReadRaw the bytes are dropped unless the query succeeds, so an error comes with an empty vector.

For the comparison I want a function that returns an AssertionResult instead of one that asserts inside itself. HoldsText checks the result, then the type, then the bytes, and says which of them is wrong. Used within EXPECT_TRUE, the failure is reported at the line of the test that asked, whereas an assertion inside a helper points at the helper. The expected bytes come from TextBytes, which writes each UTF-16 unit low byte first and adds one terminator, so it does not depend on copying memory in the same way as the code under test.

The check of the value 1 should keep its literal bytes '1', 0, 0, 0. If every expectation went through TextBytes, a mistake in TextBytes would have nothing independent to contradict it. That test only moves to the new return value, with the same result, type and byte checks, and the lowest int gains a raw check next to its ReadString check.

Replacement shows best why the raw view matters. Suppose WriteInt stores 100 and then 7 under the same name. The first write should leave eight bytes, '1', 0, '0', 0, '0', 0, 0, 0, and the second should leave four, '7', 0, 0, 0. If the second write kept the old length, ReadInt would still answer 7, because the text ends at the first terminator, and a test in the present style would pass. HoldsText compares the whole vector and fails. I start that test from 64 bytes of 0xFF stored as REG_BINARY, so that the type has to be replaced as well.

WriteString deserves a set of texts of its own. For the two characters U+00E9 and U+20AC the stored bytes should be E9 00 AC 20 00 00, which catches any narrowing to single bytes. A character outside the basic plane takes two units, so U+1F600 should give 3D D8 00 DE 00 00. I also want white space at both ends, an empty text that leaves just the terminator, and a text of 1023 characters, the most that ReadString gives back. I leave out longer texts here: they read as empty by design, and this test also expects each text to come back through ReadString.

The missing cases need care, because ReadString answers the empty string both for a value that is absent and for one that is stored empty. Once Options exists, reading an absent name there should give -1 from ReadInt and ERROR_FILE_NOT_FOUND from the raw query. Reading from a section that was never written should leave its key absent. I open that key directly for this, since ReadRaw answers the same error for a missing key and for a missing value. The same ambiguity applies to the damaged database: after the attempted write, the raw read must not succeed, which says more than an empty text does.

For the sections, the present test shows that a value written under the other base path is not seen through the first object. I also want the opposite direction: write a different text through the first object under the same section and name, then look at both keys. One must hold w and the other must still hold v, each in the documented form.

When the two writers have finished, nothing looks at the shared value again. Each child checks its own reads, but those go through ReadString. The value starts as 1000 times Z, and both children overwrite it, so at the end it must be exactly 1000 times A or 1000 times B. Either is correct, because the order of the last two writes is open. The raw comparison asks for 2002 bytes, terminator included, and it also rules out a leftover Z. A failure there should print the error, the type and the size, since HoldsText's own message is lost when two results are joined with ||.

The endpoint settings are a good user of the wider StoreRaw, because they live outside Options and turn empty settings into defaults. An unterminated UpdateFileUrl should still be used, and the other four fields should keep what they had. A text of 1024 characters reads as empty, so the default should return, and a lone terminator should do the same. This assumes that ReadEndpointSettings reads through CRegistrySettings, which is probably so, given that its values are described as part of the settings. I take the expected defaults from a first call instead of repeating the addresses, and I use only UpdateFileUrl because that value name is already known to take effect.

I leave one documented promise alone: that a failed write keeps the old value. Making a write fail on a sound database would need a read-only file or a long-held lock, and file permissions do not bind a test that runs as root. Everything else follows from the documented behaviour of the settings and of the registry calls, so the program itself needs no change, and the new checks should pass with it as it is.

@@ -23,27 +23,62 @@
 
 constexpr const char16_t* kOptionsKey = u"Software\\Brastel\\Ombrix\\v0\\Options";
 
-// The raw value as the registry holds it, or the query's error.
-LONG RawValue(const std::u16string& name, DWORD& type, std::vector<BYTE>& data) {
-  HKEY key = nullptr;
-  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_READ, &key);
-  if (result != ERROR_SUCCESS) return result;
+// The full path of a section below the settings' own base path.
+std::u16string SectionKey(const std::u16string& section) {
+  return std::u16string(kSettingsBasePath) + u'\\' + section;
+}
+
+// A value as the registry holds it. After an error, result says which and there are no bytes.
+struct StoredValue {
+  LONG result = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+StoredValue ReadRaw(const std::u16string& name, const std::u16string& keyPath = kOptionsKey) {
+  StoredValue stored;
+  HKEY key = nullptr;
+  stored.result = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
+  if (stored.result != ERROR_SUCCESS) return stored;
   // Goes in as the buffer's capacity and comes back as the number of bytes stored, to which the
   // data is then trimmed.
   DWORD size = 8192;
-  data.assign(size, 0);
-  result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-  data.resize(size);
+  stored.data.assign(size, 0);
+  stored.result = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, stored.data.data(), &size);
+  stored.data.resize(stored.result == ERROR_SUCCESS ? size : 0);
   RegCloseKey(key);
-  return result;
+  return stored;
+}
+
+// The text as UTF-16 units, low byte first, followed by one terminator.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+  std::vector<BYTE> bytes;
+  for (const char16_t unit : text + u'\0') {
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Whether the value has the form in which the settings object stores every text: expandable, and
+// with nothing before or after the text and its terminator.
+::testing::AssertionResult HoldsText(const StoredValue& stored, const std::u16string& text) {
+  if (stored.result != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "reading the value gives error " << stored.result;
+  if (stored.type != REG_EXPAND_SZ) return ::testing::AssertionFailure() << "the value has type " << stored.type;
+  if (stored.data != TextBytes(text))
+    return ::testing::AssertionFailure() << "the value holds " << ::testing::PrintToString(stored.data);
+  return ::testing::AssertionSuccess();
 }
 
 // Stores exactly the bytes given, with no terminator added and no check that they suit the type,
 // so the tests can set up malformed values. A failed assertion leaves only this helper, not the
 // test that called it.
-void StoreRaw(const std::u16string& name, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+void StoreRaw(const std::u16string& name, DWORD type, const void* data, DWORD size,
+              const std::u16string& keyPath = kOptionsKey) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   RegCloseKey(key);
@@ -73,19 +108,66 @@
 
 TEST_F(RegistrySettings, WriteIntStoresDecimalTextAsExpandableString) {
   settings.WriteInt(1, kOptionsSection, kDisableDebuggerValue);
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_EQ(RawValue(kDisableDebuggerValue, type, data), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_EXPAND_SZ);
-  // The digit as one UTF-16 unit, low byte first, followed by the two-byte terminator.
-  EXPECT_EQ(data, (std::vector<BYTE>{'1', 0, 0, 0}));
+  const StoredValue stored = ReadRaw(kDisableDebuggerValue);
+  ASSERT_EQ(stored.result, ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, REG_EXPAND_SZ);
+  // The digit as one UTF-16 unit, low byte first, followed by the two-byte terminator. Spelled out
+  // here, so that one check does not depend on TextBytes.
+  EXPECT_EQ(stored.data, (std::vector<BYTE>{'1', 0, 0, 0}));
   EXPECT_EQ(CRegistrySettings(kSettingsBasePath).ReadInt(kOptionsSection, kDisableDebuggerValue), 1);
 
   // Written as a subtraction because 2147483648 does not fit an int, so the lowest value cannot be
   // spelled as a plain negated literal.
   settings.WriteInt(-2147483647 - 1, kOptionsSection, u"Lowest");
   EXPECT_EQ(settings.ReadString(kOptionsSection, u"Lowest"), u"-2147483648");
-}
+  EXPECT_TRUE(HoldsText(ReadRaw(u"Lowest"), u"-2147483648"));
+}
+
+TEST_F(RegistrySettings, AWriteReplacesTheTypeAndAllBytesOfTheOldValue) {
+  const std::vector<BYTE> old(64, 0xFF);
+  StoreRaw(u"Value", REG_BINARY, old.data(), static_cast<DWORD>(old.size()));
+  settings.WriteInt(100, kOptionsSection, u"Value");
+  EXPECT_TRUE(HoldsText(ReadRaw(u"Value"), u"100"));
+  // Bytes left over from the longer text would lie behind the terminator, where ReadInt does not
+  // look.
+  settings.WriteInt(7, kOptionsSection, u"Value");
+  EXPECT_TRUE(HoldsText(ReadRaw(u"Value"), u"7"));
+}
+
+TEST_F(RegistrySettings, ReadingAMissingValueOrSectionCreatesNeither) {
+  settings.WriteInt(1, kOptionsSection, kDisableDebuggerValue);
+  EXPECT_EQ(settings.ReadInt(kOptionsSection, u"Missing"), -1);
+  EXPECT_EQ(ReadRaw(u"Missing").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(settings.ReadInt(kEndpointsSection, u"Missing"), -1);
+  // Opened directly, because the raw read gives the same error for a missing key and a missing
+  // value.
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(kEndpointsSection).c_str(), 0, KEY_READ, &key),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(HoldsText(ReadRaw(kDisableDebuggerValue), u"1"));
+}
+
+struct WrittenText {
+  // Becomes part of the test's name, as in StoredText.
+  const char* what;
+  std::u16string text;
+};
+
+class RegistrySettingsTexts : public RegistrySettings, public ::testing::WithParamInterface<WrittenText> {};
+
+TEST_P(RegistrySettingsTexts, WriteStringStoresTheTextAndItsTerminator) {
+  settings.WriteString(GetParam().text, kOptionsSection, u"Text");
+  EXPECT_TRUE(HoldsText(ReadRaw(u"Text"), GetParam().text));
+  EXPECT_EQ(settings.ReadString(kOptionsSection, u"Text"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RegistrySettingsTexts,
+                         ::testing::Values(WrittenText{"Word", u"yes"}, WrittenText{"Empty", std::u16string()},
+                                           WrittenText{"OuterSpace", u" \ta "},
+                                           WrittenText{"NotAscii", u"\u00E9\u20AC"},
+                                           WrittenText{"SurrogatePair", u"\U0001F600"},
+                                           WrittenText{"Longest", std::u16string(1023, u'x')}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 struct StoredText {
   // Becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -160,6 +242,10 @@
   // The same section and name under the other base path stay empty, so the two objects do not
   // share values.
   EXPECT_EQ(settings.ReadString(u"Deep\\Section", u"Name"), u"");
+  // Nor does a write through one of them reach the other's key.
+  settings.WriteString(u"w", u"Deep\\Section", u"Name");
+  EXPECT_TRUE(HoldsText(ReadRaw(u"Name", SectionKey(u"Deep\\Section")), u"w"));
+  EXPECT_TRUE(HoldsText(ReadRaw(u"Name", u"Software\\Other\\Deep\\Section"), u"v"));
 }
 
 TEST_F(RegistrySettings, ADamagedDatabaseReadsNothingAndTakesNoWrite) {
@@ -169,6 +255,8 @@
   EXPECT_EQ(settings.ReadInt(kOptionsSection, kDisableDebuggerValue), -1);
   settings.WriteInt(1, kOptionsSection, kDisableDebuggerValue);
   EXPECT_EQ(settings.ReadString(kOptionsSection, kDisableDebuggerValue), u"");
+  // A value stored empty would read the same, so the raw read has to fail as well.
+  EXPECT_NE(ReadRaw(kDisableDebuggerValue).result, ERROR_SUCCESS);
 }
 
 // Each writer overwrites one shared value with whole texts of one letter and checks every
@@ -195,6 +283,10 @@
   const pid_t second = StartChild([] { return Writer(u'B'); });
   EXPECT_EQ(WaitForChild(first), 0);
   EXPECT_EQ(WaitForChild(second), 0);
+  // Either child may have written last, but the value must be one child's whole text.
+  const StoredValue shared = ReadRaw(u"Shared");
+  EXPECT_TRUE(HoldsText(shared, std::u16string(1000, u'A')) || HoldsText(shared, std::u16string(1000, u'B')))
+      << "error " << shared.result << ", type " << shared.type << ", " << shared.data.size() << " bytes";
   // Rounds 90 to 99 write each name for the last time, so V0 must hold 90 and V9 must hold 99. A
   // lower number means that one process overwrote the other's update with older data.
   for (const char16_t* section : {u"WriterA", u"WriterB"}) {
@@ -219,5 +311,30 @@
   EXPECT_EQ(changed.HomePageUrl, u"https://ombrix.example/");
 }
 
+TEST_F(RegistrySettings, EndpointsTakeUnterminatedTextsAndReplaceUnreadableOnes) {
+  const EndpointSettings defaults = ReadEndpointSettings();
+  const std::u16string endpointsKey = SectionKey(kEndpointsSection);
+
+  const std::u16string elsewhere = u"elsewhere";
+  StoreRaw(u"UpdateFileUrl", REG_SZ, elsewhere.data(), static_cast<DWORD>(elsewhere.size() * sizeof(char16_t)),
+           endpointsKey);
+  const EndpointSettings changed = ReadEndpointSettings();
+  EXPECT_EQ(changed.UpdateFileUrl, elsewhere);
+  EXPECT_EQ(changed.HomePageUrl, defaults.HomePageUrl);
+  EXPECT_EQ(changed.SuggestionPageUrl, defaults.SuggestionPageUrl);
+  EXPECT_EQ(changed.MakerSiteUrl, defaults.MakerSiteUrl);
+  EXPECT_EQ(changed.ContactAddress, defaults.ContactAddress);
+
+  // One character too long to be read back, so it counts as empty and the default returns.
+  const std::vector<BYTE> tooLong = TextBytes(std::u16string(1024, u'x'));
+  StoreRaw(u"UpdateFileUrl", REG_SZ, tooLong.data(), static_cast<DWORD>(tooLong.size()), endpointsKey);
+  EXPECT_EQ(ReadEndpointSettings().UpdateFileUrl, defaults.UpdateFileUrl);
+
+  // A terminator alone is an empty text too.
+  const char16_t terminator = u'\0';
+  StoreRaw(u"UpdateFileUrl", REG_SZ, &terminator, sizeof terminator, endpointsKey);
+  EXPECT_EQ(ReadEndpointSettings().UpdateFileUrl, defaults.UpdateFileUrl);
+}
+
 }  // namespace
 }  // namespace ombrix::test
